The successful Telegram sign-in test covers just a stored token that the service accepts at once. Please also cover a sign-in without a stored account that succeeds, and a stored token that is rejected once and then replaced by a fresh login. We want to be sure that the window receives the new token, and that the result names the chosen account even if the service reports another user.

The test that ends with the repaint check expects result.validated to hold the Telegram backend's id and the user name "Kai". As AuthResult documents it, validated is the key of the stored account as it was chosen, and it is empty for an interactive sign-in. A successful sign-in through a fresh login deserves the same scrutiny, because there the token in the result has to come from the login and not from storage.

I add two tests beside that one. The first starts with std::nullopt and lets the service confirm the login. The second starts with stored_kai, answers the first profile request with 401 and later ones with user_info. Both need a login script plus a profile script on the fixture's own services, so I put that pair into a small fixture helper, script_telegram, next to telegram(). The helper takes the profile replies as a vector, since the order of the replies is what separates the two cases. Another row in a table of failures would not suit them, because these sign-ins end as Authorized and carry account data that has to be checked.

In the second test I let the service answer with "Steve" while the stored key says "Kai". With "Kai" in both places, a result that copied the name from the service's answer would look the same as one that kept the chosen key. With replies of 401 and then user_info("Steve"), the expected result is Authorized, access token "MARKER-tg", user name "Steve" and validated still naming "Kai". Without a stored account and with user_info("Kai"), the expected result has the same token, the user name "Kai" and an empty validated.

The scripted server repeats the last reply of a route, so neither test depends on how many profile requests follow the accepted one. I therefore do not count profile requests, because a provider could reasonably ask for the profile once more after a login. I do count requests to the login start path in the renewal test and expect exactly one: a single rejection should cost the player a single login. A second request there would mean that the fresh token was thrown away.

I compare the token and the user name field by field after asserting that auth_data is present, so a failed sign-in stops the test before the optional is dereferenced. Both tests also require that auth_errors finds nothing, since a rejected token that is replaced is not a failed sign-in. The waits between login polls probably run on the fake clock that services.settings() hands over, so the tests should not slow the suite down. No production code has to change for this, and the assertions of the neighbouring test stay as they are.

@@ -127,6 +127,12 @@
         return std::move(result).value();
     }
     AuthBackend telegram() const { return AuthBackend{AuthBackend::Telegram{.auth_base_url = services.telegram_base()}}; }
+    // Scripts a login that the service confirms, and the replies to the profile requests in order;
+    // the last one repeats.
+    void script_telegram(std::vector<test_support::ScriptedReply> profile) {
+        services.script_telegram_login();
+        services.server.script("GET", test_support::kTgProfilePath, std::move(profile));
+    }
 
     // Runs after each test body while the capture still exists, and covers records of every level,
     // not only errors.
@@ -154,6 +160,33 @@
     EXPECT_EQ(result.instance, "Server");
     EXPECT_EQ(result.validated, (config::AuthProfile{.auth_backend_id = telegram().get_id(), .username = "Kai"}));
     EXPECT_GE(repaints, 1);
+}
+
+TEST_F(SignInTaskTest, AnInteractiveLoginComesBackWithItsOwnTokenAndNoValidatedKey) {
+    script_telegram({replies::user_info("Kai")});
+    auto task = start(std::nullopt, telegram());
+    const AuthResult result = finish(task);
+    EXPECT_EQ(result.status, AuthStatus::Authorized);
+    ASSERT_TRUE(result.auth_data.has_value());
+    EXPECT_EQ(result.auth_data->access_token, "MARKER-tg");
+    EXPECT_EQ(result.auth_data->user_info.username, "Kai");
+    EXPECT_EQ(result.validated, std::nullopt);
+    EXPECT_TRUE(auth_errors(logs).empty());
+}
+
+TEST_F(SignInTaskTest, ARejectedTokenIsReplacedByOneLoginAndTheResultStillNamesTheChosenKey) {
+    // The new login belongs to another user, which shows that the key comes from the stored
+    // account and not from the service's answer.
+    script_telegram({replies::status(401), replies::user_info("Steve")});
+    auto task = start(stored_kai(telegram()), telegram());
+    const AuthResult result = finish(task);
+    EXPECT_EQ(result.status, AuthStatus::Authorized);
+    ASSERT_TRUE(result.auth_data.has_value());
+    EXPECT_EQ(result.auth_data->access_token, "MARKER-tg");
+    EXPECT_EQ(result.auth_data->user_info.username, "Steve");
+    EXPECT_EQ(result.validated, stored_kai(telegram()).key);
+    EXPECT_EQ(services.server.count(test_support::kTgStartPath), 1U);
+    EXPECT_TRUE(auth_errors(logs).empty());
 }
 
 TEST_F(SignInTaskTest, FailuresEndInTheirStatusAndOnlyErrorsAreLogged) {
